A failed USB write is tried again immediately, up to three times, so a controller that is briefly busy can miss all three attempts, and the failure is not reported. Let users set HYDRIX_USB_WRITE_PAUSE_MS to a number of milliseconds to wait before each repeated write. Without a usable value, writes should behave as they do today. A link that is not open should not wait.

UsbWrite calls WriteFile in a loop bounded by kWriteAttempts, which is 3, and leaves the loop at the first call that reports success. Nothing separates one attempt from the next. If WriteFile returns false at once, all three attempts are over almost as soon as the first one fails. Such a retry helps only against a fault that clears within the duration of a call. A controller that is busy for a few milliseconds, probably while it stores something, fails every attempt, and the function returns void, so the caller learns of it only through the read that follows.

A pause between attempts is what the retry lacks. Raising kWriteAttempts would be the other obvious change, but more immediate calls still cover a very short time, and the header promises up to three attempts. I want the pause to be optional, because a fixed delay would slow every failing write for installations that are content today. The read timeout already comes from an environment variable, so a second variable, HYDRIX_USB_WRITE_PAUSE_MS, fits the way this link is configured. The parsing in TimeoutFromEnvironment is strict and worth sharing, so I move it into a helper that takes the variable name and a fallback. The read timeout keeps its variable and its default of 500.

The position of the pause matters. It belongs before the second and third attempts only, so a write that succeeds first time pays nothing, and a write that fails three times does not wait after the last failure. A write handle that is 0 or kInvalidHandle cannot recover by waiting, so in that case the attempts follow each other directly, as they do now. The class has no member for the value, and the header stays as it is, so I read the variable when a retry actually needs it. A change to the variable therefore takes effect at the next retry, whereas the read timeout is taken in the constructor.

Take an open handle whose WriteFile fails twice and then succeeds. Today that is three calls back to back, and it stays so when the variable is unset. With the value "20" there are still three calls, but at least 20 ms pass before the second and again before the third, so the function takes at least 40 ms. The value "20ms" does not parse completely, so it falls back to 0 and no pause occurs. The values "0" and "abc" have the same effect. The calling thread is blocked during the pause, which is the cost of setting the variable; there is no upper limit, just as there is none for the read timeout.

A test should script a fake that fails a given number of writes, then check that the number of calls is the same with and without the variable. With "20" set and three failures, it should check a lower bound of 40 ms on the elapsed time and avoid a tight upper bound, since sleep_for may oversleep. A large value combined with a failed open should return promptly, which pins down the handle check. The existing timeout inputs, such as "250" and "250ms", should still give 250 and 500.

@@ -8,24 +8,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace hx {
 
 namespace {
 
-// "250" gives 250 ms. An unset or empty variable, "0", "abc" or "250ms" gives the default of 500.
-std::uint32_t TimeoutFromEnvironment() {
-  if (const char* v = std::getenv("HYDRIX_USB_TIMEOUT_MS"); v && *v) {
+// "250" gives 250 ms. An unset or empty variable, "0", "abc" or "250ms" gives `fallback`.
+std::uint32_t MillisecondsFromEnvironment(const char* name, std::uint32_t fallback) {
+  if (const char* v = std::getenv(name); v && *v) {
     std::uint32_t ms = 0;
     auto [ptr, ec] = std::from_chars(v, v + std::strlen(v), ms);
     if (ec == std::errc() && *ptr == '\0' && ms > 0) return ms;
   }
-  return MULTIUSB::kDefaultReadTimeoutMs;
+  return fallback;
+}
+
+// How long a read waits for the answer; 500 ms unless the variable says otherwise.
+std::uint32_t TimeoutFromEnvironment() {
+  return MillisecondsFromEnvironment("HYDRIX_USB_TIMEOUT_MS", MULTIUSB::kDefaultReadTimeoutMs);
 }
 
 constexpr int kWriteAttempts = 3;
+
+// Gives a busy controller time before a write is repeated. $HYDRIX_USB_WRITE_PAUSE_MS sets the
+// pause; without a usable value there is none. It is looked up at each retry, so a write that
+// succeeds at once never gets here.
+void PauseBeforeWriteRetry() {
+  const std::uint32_t ms = MillisecondsFromEnvironment("HYDRIX_USB_WRITE_PAUSE_MS", 0);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
   const std::size_t n = std::min<std::size_t>(frame.size(), static_cast<std::size_t>(std::max<std::int16_t>(length, 0)));
   std::vector<std::uint8_t> buffer(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
   // Retrying stops at the first call reporting success; the written count is not looked at.
+  // Waiting cannot help a handle that is 0 (closed) or -1 (open failed), so only an open one pauses.
+  const bool open = writeHandle_ != 0 && writeHandle_ != UsbInterface::kInvalidHandle;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (attempt > 0 && open) PauseBeforeWriteRetry();
     std::uint32_t written = 0;
     if (usb_.WriteFile(writeHandle_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), written)) break;
   }
